The window benchmark times scrolling in one direction: PageDown from the first row to the last. Going back up through a large post table is just as common when reading, and nothing measures it, so a slowdown in that direction goes unnoticed. Please add an option, `--scroll-back`, that follows the PageDown run with PageUp from the last row to the first and reports the same figures, plus the record it ends on. Texts the model kept from the way down should not flatter the result. With `--no-scroll` or `--start-only` the option has no effect, and runs without it print what they print today.

The scroll measurement sits inline in `main`, under `if (scroll)`. It makes row 0 current, then presses `Qt::Key_PageDown` until the current row is `model->rowCount() - 1`, timing each step in wall clock and CPU time. It prints one summary line and one line with the record of the last row. The key, the start row, the end condition and both labels are all fixed, so the other direction cannot be measured without a second copy of the loop.

The upward direction deserves its own figures. `PostModel` reads only the rows on screen, through a cursor of its own, and moving up asks for those rows in the opposite sequence. I cannot conclude from the PageDown numbers that PageUp costs the same. A difference may come from the table engine or from the view, and the benchmark should show it whichever of the two is responsible.

I prefer one function that handles both directions over a second loop in `main`. The statistics are the same in both cases: slowest step, mean step, CPU time and the count of steps above 50 ms. Two copies would drift apart as soon as someone changes one of them, and then the two result lines could no longer be compared. `measureScroll` takes the window, the paint watch and a `bool down`, in the manner of the other measuring helper, and the loop body moves into it with only the key made variable.

The end condition needs the most care. The present test is `grid->currentIndex().row() < model->rowCount() - 1`. A tempting generalisation is to compute a target row and loop while the current row differs from it, but that fails when there are no rows. The invalid current index then has row -1, the target for PageUp would be 0, and the loop would never end. I therefore count the rows left in the chosen direction and continue while that count is above 0. For PageDown the count is `model->rowCount() - 1 - row`, and for PageUp it is simply `row`.

With no rows, the PageDown count is 0 - 1 - (-1), which is 0, and the PageUp count is -1, so both runs finish with 0 steps. The mean stays safe because the divisor is still `std::max(1L, steps)`. With exactly one row, the current row is 0 and both counts are 0, so no key is pressed either. With 40 rows, PageDown starts with 39 rows left and PageUp starts at row 39, also with 39 left. For PageDown the condition is the present comparison rearranged, so the default run takes the same steps as now.

The second concern is what the model remembers. `PostModel` keeps row texts it has read and offers `forgetRowTexts()` to drop them. If the upward run started right after the downward one, some rows could be served from that store, and PageUp would look faster than it is. I call `forgetRowTexts()` between the two runs. `measureScroll` then sets the current row and waits for a paint before it starts timing, so the refill of the starting screen is not charged to the first step. The operating system's file cache stays warm, which means the upward figures show the cost of reading and painting rows rather than of a cold disk.

The upward run is optional rather than always on. On a big table the PageDown run is already a long series of key presses, and a second pass would probably take about as long. Existing invocations should also keep their output, in case someone compares it between builds. For the same reason the PageDown labels and formats stay character for character, and the new run uses "PageUp last to first" and "  first row" in the same 24-character column.

As an example, take `bench_window DIR --scroll-back`. Today the argument matches none of the comparisons in the option loop and is silently ignored, so the output ends with the PageDown summary, the "  last row" line and "max RSS". With the option in place, a PageUp summary and a "  first row" line appear before "max RSS", and that last figure then covers the upward run as well. For `bench_window DIR --no-scroll --scroll-back` the output stays as it is today, because the new run sits inside the same `if (scroll)` block. I state that in the header comment so that nobody expects a PageUp run on its own.

The usage text has to name the option in both places, the comment at the top and the message printed when DIR is missing. One assumption remains to be checked: PageUp must reach the grid as PageDown does, and not be taken by a hot key of the window, since the loop relies on each press moving the current row.

A check of this change should pin down three things. A run without the option prints the same lines as before. A run with it ends the upward pass on the record of row 0, which is what the "  first row" line reports. An empty result ends at once in both directions with 0 steps and record 0, since `recnoAt` answers 0 for a row out of range.

@@ -3,7 +3,12 @@
 // "C or A" and of a keyword filter (and their full counts), PageDown from the
 // first row to the last, and the memory all of it takes.
 //
-//   bench_window DIR [--keyword WORD] [--no-scroll] [--start-only]
+//   bench_window DIR [--keyword WORD] [--no-scroll] [--scroll-back]
+//                [--start-only]
+//
+// --scroll-back goes up again after the PageDown run, with PageUp from the
+// last row to the first, the row texts read anew; where that run is left out
+// (--no-scroll, --start-only) it does nothing.
 //
 // DIR is a program folder whose post table (FORUM.DBF, .FPT, .CDX) is the
 // big one; the configuration tables are made there on the first run. The
@@ -119,22 +124,62 @@
               firstCpu, all, cpuMs() - cpuStart, model->rowCount());
 }
 
+// Presses PageDown from the first row to the last, or PageUp from the last
+// row to the first, and reports the steps and the record it ends on.
+void measureScroll(postkeep::ui::MainWindow& window, PaintWatch& watch, bool down) {
+  postkeep::ui::PostModel* model = window.postModel();
+  QTableView* grid = window.browse();
+  // Not above 0 at the end, and neither way when there are no rows (row -1).
+  auto rowsLeft = [&] {
+    const int row = grid->currentIndex().row();
+    return down ? model->rowCount() - 1 - row : row;
+  };
+  grid->setCurrentIndex(model->index(down ? 0 : model->rowCount() - 1, 0));
+  grid->setFocus();
+  watch.waitForPaint();
+  double slowest = 0, slowestCpu = 0, total = 0, totalCpu = 0;
+  long steps = 0, over = 0;
+  while (rowsLeft() > 0) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    QTest::keyClick(grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    watch.waitForPaint();
+    const double step = ms(Clock::now() - start);
+    const double stepCpu = cpuMs() - cpuStart;
+    slowest = std::max(slowest, step);
+    slowestCpu = std::max(slowestCpu, stepCpu);
+    total += step;
+    totalCpu += stepCpu;
+    if (step > 50) ++over;
+    ++steps;
+  }
+  const double n = static_cast<double>(std::max(1L, steps));
+  std::printf("%-24s %ld steps, slowest %.1f ms (cpu %.1f), mean %.2f ms (cpu %.2f), %ld above 50 ms\n",
+              down ? "PageDown first to last" : "PageUp last to first", steps, slowest, slowestCpu, total / n,
+              totalCpu / n, over);
+  std::printf("%-24s record %u\n", down ? "  last row" : "  first row",
+              model->recnoAt(grid->currentIndex().row()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainStart = Clock::now();
   const double processAtMain = sinceProcessStart();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window DIR [--keyword WORD] [--no-scroll] [--start-only]\n");
+    std::fprintf(stderr,
+                 "usage: bench_window DIR [--keyword WORD] [--no-scroll] [--scroll-back] [--start-only]\n");
     return 2;
   }
   std::string keyword = "kestrel";
   bool scroll = true;
+  bool scrollBack = false;
   bool startOnly = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keyword" && i + 1 < argc) keyword = argv[++i];
     if (a == "--no-scroll") scroll = false;
+    if (a == "--scroll-back") scrollBack = true;
     if (a == "--start-only") startOnly = true;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,31 +223,12 @@
   measureFilter(window, watch, "no filter", [&] { window.CHANGEFILTER(); });
 
   if (scroll) {
-    QTableView* grid = window.browse();
-    postkeep::ui::PostModel* model = window.postModel();
-    grid->setCurrentIndex(model->index(0, 0));
-    grid->setFocus();
-    watch.waitForPaint();
-    double slowest = 0, slowestCpu = 0, total = 0, totalCpu = 0;
-    long steps = 0, over = 0;
-    while (grid->currentIndex().row() < model->rowCount() - 1) {
-      const auto start = Clock::now();
-      const double cpuStart = cpuMs();
-      QTest::keyClick(grid, Qt::Key_PageDown);
-      watch.waitForPaint();
-      const double step = ms(Clock::now() - start);
-      slowest = std::max(slowest, step);
-      const double stepCpu = cpuMs() - cpuStart;
-      slowestCpu = std::max(slowestCpu, stepCpu);
-      totalCpu += stepCpu;
-      if (step > 50) ++over;
-      total += step;
-      ++steps;
+    measureScroll(window, watch, true);
+    if (scrollBack) {
+      // Row texts kept from the way down would make the way up look faster.
+      window.postModel()->forgetRowTexts();
+      measureScroll(window, watch, false);
     }
-    const double n = static_cast<double>(std::max(1L, steps));
-    std::printf("%-24s %ld steps, slowest %.1f ms (cpu %.1f), mean %.2f ms (cpu %.2f), %ld above 50 ms\n",
-                "PageDown first to last", steps, slowest, slowestCpu, total / n, totalCpu / n, over);
-    std::printf("%-24s record %u\n", "  last row", model->recnoAt(grid->currentIndex().row()));
   }
   std::printf("%-24s %ld MB\n", "max RSS", maxRssMb());
   return 0;
